When a box joins a parent, the cached bounds of ancestors that the addition does not affect are disturbed. If an ancestor is removed, the entries above it grow by a subtree they must leave out, so new boxes can be placed around space that holds nothing. Far up a deep chain, an entry that already covers the addition is discarded anyway. Entries the addition does not affect should stay as they are.

`Joined` takes the bounds of the joining subtree in `added` and climbs from `parent` through `a->parent`, uniting `added` into each valid entry. The climb never looks at `removed`. By the contract of `SubtreeBoundsCache`, a removed box is left out of the bounds above it together with its whole subtree, yet the removed box's own entry can still be valid. In that state the loop grows the removed box's entry, which is right, and then grows its parent's entry, which is wrong because that parent does not count the removed box at all.

Take a grandparent whose entry is x 0 to 40, y 0 to 15, with a removed child whose valid entry is x 50 to 90, y 0 to 15. A box at x 50 to 90, y 20 to 35 joins the removed child. Under the present lines the child's entry becomes y 0 to 35, and the grandparent's entry becomes x 0 to 90, y 0 to 35. With the new lines the child's entry grows in the same way, but the grandparent keeps 0 to 40 and 0 to 15. The inflated value matters because the cache exists to place new boxes beside a parent's subtree.

The second fault is the order of the checks. When `level` reaches `kGrowLevels`, which is 16, `Invalidate(a)` runs before anything compares the entry with the addition. If that entry already reaches x 900 and the new box ends at x 500 within its other extents, nothing there needs to change, yet the entry and the valid ones above it are dropped and have to be recomputed. Moving the `Same` test ahead of the limit lets the climb end there, for the same reason it already ends at lower levels.

I want the removed box's own entry to keep growing, because it would be used again if the box came back. So returning before `Store` on a removed box would be wrong; the climb has to stop after it. A small helper, `CountingParent`, gives the next window whose entry counts this one, or null for a removed box, and the loop steps with it. At the limit I clear the entries along the same path instead of calling `Invalidate`, which would also drop entries above a removed box. I leave `Invalidate` itself alone: a caller may pass a box that has just been marked removed, and the entries above it must then still be dropped.

Past the limit, every valid counting entry must be cleared without a further `Same` test, since no valid entry should sit above an invalid one that it counts. `Placed` goes through `Joined`, so it gains the same behaviour, and its comment about every entry above needs narrowing. Tests should pin the grandparent case, the removed box's bounds once its flag is cleared, and a chain deeper than 16 levels where `Of` still matches a fresh computation.

@@ -5,9 +5,14 @@
 namespace quillo {
 namespace {
 
-// Growth is carried this many levels up; above, the entries are invalidated instead, so a
-// box added at the bottom of a deep chain costs a bounded walk.
+// Growth is carried this many levels up; if the next entry would still change, it and those
+// above that count it are invalidated instead, so that a box added at the bottom of a deep
+// chain does not grow the whole chain every time.
 constexpr int kGrowLevels = 16;
+
+// The window whose entry counts w's subtree: its parent, or none for a removed box, which
+// is left out above with everything below it though its own entry may be valid.
+NodeWindow* CountingParent(const NodeWindow* w) { return w->removed ? nullptr : w->parent; }
 
 Bounds OwnBox(const NodeWindow* w) {
     Bounds b;
@@ -92,23 +97,25 @@
     if (!parent || !w) return;
     const Bounds added = Of(w);
     NodeWindow* a = parent;
-    for (int level = 0; a && Valid(a); ++level, a = a->parent) {
+    for (int level = 0; a && Valid(a); ++level, a = CountingParent(a)) {
+        Bounds grown = Stored(a);
+        Unite(grown, added);
+        // An unchanged entry means every entry above that counts it holds the addition
+        // already.
+        if (Same(grown, Stored(a))) return;
         if (level == kGrowLevels) {
-            Invalidate(a);
+            // Entries above a removed box do not count the addition and stay valid.
+            for (; a && Valid(a); a = CountingParent(a)) a->boundsGeneration = 0;
             return;
         }
-        Bounds grown = Stored(a);
-        Unite(grown, added);
-        // An unchanged entry means every entry above holds the addition already.
-        if (Same(grown, Stored(a))) return;
         Store(a, grown);
     }
 }
 
 void SubtreeBoundsCache::Placed(NodeWindow* parent, NodeWindow* box) {
     if (!box) return;
-    // The box's old place was inside its parent's own rectangle, which every entry above
-    // still counts, so its new place simply adds to them.
+    // The box's old place was inside its parent's own rectangle, which the parent's entry
+    // and every entry counting the parent still hold, so its new place simply adds to them.
     box->boundsGeneration = 0;
     Joined(parent, box);
 }
